The edit window can interrupt its background solve so that another part can read the model, then resume it. No test exercises `interrupt_background_solve` or `resume_background_solve`. A lost solve, or a worker still running during the read, would go unnoticed. Add tests covering:

- an interruption while a solve runs, repeated, then resumed to a finished result
- an interruption with no solve, and one after the worker has ended
- Cancel while the solve is interrupted
- a resume whose private scene cannot be built

The tests should also show that the scripted worker has really left its solve when the interruption returns.

The window lets a caller interrupt the background solve, read what the solve writes, and then resume it. The contract I know from the class is that `interrupt_background_solve` behaves as `stop_background_solve` does. It answers true when the solve ended without its result, which tells the caller to call `resume_background_solve` after the read. The tests here cover stopping and starting, but the answer of the interruption and the resume are exercised nowhere.

The answer is the fragile part. If it were false for a solve that was really cut off, the caller would not resume, and the user would be left with OK disabled and nothing running. If it were true for a solve that had already delivered its result, the string would be solved again for nothing. Neither mistake shows in the console lines of a stop, so checking `kStopLines` alone is not enough.

The second need concerns the thread. The reason to interrupt is that the read must not overlap with the worker. The fixture has `solver_calls`, which counts starts, but a start count says nothing about whether an earlier worker has left. In the test that starts a solve while one is held, `solver_calls == 3` is reached whether or not the previous worker is still inside the scripted function.

I therefore count the workers that are inside the scripted solve as well. A small class, `InsideSolve`, increments an atomic in its constructor and decrements it in its destructor. I prefer this to a plain increment and decrement in the lambda because the scripted solve has more than one way out: it throws when `solve_throws` is set, and otherwise it returns. With the destructor, neither way can leave the count wrong.

The order inside the lambda matters. The object is constructed before `solver_calls++`, so a test that sees the new start count also sees the worker counted as inside. With the opposite order, a test thread could observe `solver_calls == 3` in the short gap before `workers_inside` rises, and the check would fail now and then for no real reason. Both counters are atomics, because two threads touch them.

For the held second start this gives a concrete value. When `solver_calls` reaches 3, the present check is satisfied and says only that three solves have begun. The new expectation is that `workers_inside` is 1. If the stop returned without waiting for the first held worker, both could be inside at that moment and the count could be 2.

The main new test goes through two rounds on an unlinearised model. In each round it waits for the start, checks that one worker is inside, interrupts, and expects true, the two stop lines and zero workers inside. It also expects `_linear_L0` to be empty, since the read must not find a value from a solve that was cut off. Two rounds are worth having because a flag left over from the first interruption would only show up in the second.

In that test `solve_result` is false while the solve is to be interrupted. The scripted function returns `solve_result` even when the stop flag ended its wait, so leaving it true would make a stopped solve claim that it had converged. A real solver that is told to stop probably reports no convergence, so false is the more faithful script. Before the last resume the test sets it to true, and the third solve can then finish.

That conflicts with the comment on the plain fields, which says that they are only set before a window is constructed. The real requirement is that no worker reads them at the same time. After an interruption the worker has been joined, and the next one is created later, so an ordinary `bool` is still safe. I reword the comment to state that rule instead of turning the field into an atomic it does not need. The comment above the atomics also has to say four instead of three.

In numbers, the two-round test runs like this: the constructor makes the first start, the resume in round one makes the second, and the resume in round two makes the third. In round two `solve_result` becomes true, the test then sets `release`, and the window should end with `Ready`, OK enabled and a message line that begins with `Linearized properties: L0 = 39.863m`. `solver_calls` is 3 at that point.

The opposite answer needs two cases. A window on a linearised model has nothing running, so the interruption must answer false and write nothing. The same holds for a worker that has already returned while its end is still queued. The stop is expected to handle that end first, so the result is in place, OK is enabled and there is nothing to resume. I wait on `_solver_thread_running` without processing events, because processing them would handle the end too early and the case would no longer be tested.

Leaving the window in the middle of an interruption is a separate edge. The test changes a shackle's kind to `GP75` after the interruption and then cancels. The model must equal its dictionary from before the window, the result must be `QDialog::Rejected`, and the start count must stay at 1. The stop lines must not appear a second time, because no worker is left to stop.

A resume can also fail, because it rebuilds the private scene first. The test about a private scene that cannot be built already has a window whose shackle kind is `velm::Value(3)`, so I extend it there and reuse its `message`. I empty the message line before the resume; otherwise the text left by `update_node_model` would satisfy the check by itself. With the kind 3, the resume should show the `TypeError` text and `solver_calls` should remain 0. Once the kind is `GP55` again, the next resume should start one solve.

I leave some things unasserted on purpose. I do not check the text in the solver strip during an interruption, because whether queued progress has arrived by then depends on timing. I also do not repeat the error colour after the failed resume: the label already has that colour from the step before, so the check would prove nothing. Everything else waits through `process_until`, on `_solver_thread_running` or on a joined worker, so the new cases should not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Tests for velm_rigging/gui/editors/hang_line_edit_window: the rigging-string edit window, its
-// size rule, its messages, its ways out and its background solve (scripted through the worker's
-// two replaceable calls, and once with the real solver).
+// size rule, its messages, its ways out and its background solve, also interrupted for a read of
+// the model and resumed (scripted through the worker's two replaceable calls, and once with the
+// real solver).
 #include "velm_rigging/gui/editors/hang_line_edit_window.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,18 @@
 // What stopping a running worker writes.
 const std::vector<std::string> kStopLines{"Setting terminate flag for running solver",
                                           "Wait to join thread"};
+
+// Counts a scripted worker as inside its solve function until it leaves, by a return or a throw.
+class InsideSolve {
+ public:
+  explicit InsideSolve(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~InsideSolve() { --count_; }
+  InsideSolve(const InsideSolve&) = delete;
+  InsideSolve& operator=(const InsideSolve&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
 
 // Processes events until `done` holds (at most a few seconds, so a fault fails instead of hanging).
 template <class F>
@@ -61,6 +74,9 @@
     HangLineEditWindow::solve_func_override() =
         [this](velm::Scene&, const std::function<void(std::string)>& feedback,
                const std::function<bool()>& stop) {
+          // Entered before the start is counted, so a test that sees the start also sees the
+          // worker inside.
+          const InsideSolve inside(workers_inside);
           // Counts every start of the worker, including ones that are later stopped. The tests
           // compare this count to tell a started solve from a refused one.
           solver_calls++;
@@ -112,13 +128,15 @@
   }
 
   std::shared_ptr<velm_rigging::RiggingString> rig_;
-  // These three are atomics because the worker thread reads or changes them while the test thread
+  // These four are atomics because the worker thread reads or changes them while the test thread
   // does the same.
   std::atomic<int> solver_calls{0};
+  // The workers inside the scripted solve now: 0 once a stop has joined the worker.
+  std::atomic<int> workers_inside{0};
   std::atomic<bool> hold{true};
   std::atomic<bool> release{false};
-  // These plain fields are only set before a window is constructed, and so before any worker reads
-  // them.
+  // These plain fields are only set while no worker runs: before a window is constructed, or after
+  // an interruption has joined the worker and before the next one starts.
   bool solve_throws = false;
   bool solve_result = true;
   std::optional<bool> linearize_result = true;
@@ -271,6 +289,8 @@
   EXPECT_EQ(capture.console_lines().size(), 2u);
   // Three calls in total: one from the constructor and one from each explicit start.
   EXPECT_TRUE(process_until([&] { return solver_calls == 3; }));
+  // The first held worker has left its solve; only the second is inside.
+  EXPECT_EQ(workers_inside, 1);
   w.cancel();
 }
 
@@ -341,6 +361,92 @@
   EXPECT_TRUE(w.busy_solving);
   EXPECT_TRUE(w.ui.pbOK->isEnabled());
   w.cancel();
+}
+
+TEST_F(EditWindowTest, AnInterruptedSolveIsJoinedForTheReadAndRunsAgainWhenResumed) {
+  // A solve that is stopped has not converged, so the script says so until the last resume.
+  solve_result = false;
+  HangLineEditWindow w(nullptr, unlinearised());
+  // Two rounds, so that nothing left over from the first interruption changes the second.
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(process_until([&] { return solver_calls == round; }));
+    EXPECT_EQ(workers_inside, 1);
+    capture.clear();
+    // True: the solve ended without its result and has to be resumed.
+    EXPECT_TRUE(w.interrupt_background_solve());
+    EXPECT_EQ(capture.console_lines(), kStopLines);
+    // The worker is gone before the caller reads the model, and it left no result there.
+    EXPECT_EQ(workers_inside, 0);
+    EXPECT_FALSE(rig_->model->_linear_L0.has_value());
+    EXPECT_FALSE(w.busy_solving);
+    EXPECT_FALSE(w.ui.pbTerminateSolve->isEnabled());
+    EXPECT_FALSE(w.ui.pbOK->isEnabled());
+
+    // A second interruption finds nothing running, so it has nothing to resume.
+    capture.clear();
+    EXPECT_FALSE(w.interrupt_background_solve());
+    EXPECT_TRUE(capture.console_lines().empty());
+
+    // No worker runs here, so the plain field may change; the third solve converges.
+    solve_result = round == 2;
+    w.resume_background_solve();
+    EXPECT_TRUE(w.busy_solving);
+  }
+  release = true;
+  ASSERT_TRUE(process_until([&] { return !w.busy_solving; }));
+  // One start from the constructor and one from each resume.
+  EXPECT_EQ(solver_calls, 3);
+  EXPECT_EQ(w.ui.infoSolver->text(), "Ready");
+  EXPECT_TRUE(w.ui.pbOK->isEnabled());
+  EXPECT_TRUE(w.ui.lbInfo->text().startsWith("Linearized properties: L0 = 39.863m"));
+  w.ok();
+}
+
+TEST_F(EditWindowTest, AnInterruptionThatCutsNoSolveOffAsksForNoResume) {
+  {
+    // A linearised model: no solve was ever started.
+    HangLineEditWindow w(nullptr, linearised());
+    capture.clear();
+    EXPECT_FALSE(w.interrupt_background_solve());
+    EXPECT_TRUE(capture.console_lines().empty());
+    EXPECT_EQ(solver_calls, 0);
+    w.cancel();
+  }
+  // The worker has returned, but its end is still queued: no events are processed while waiting.
+  hold = false;
+  HangLineEditWindow w(nullptr, unlinearised());
+  while (w._solver_thread_running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  capture.clear();
+  EXPECT_FALSE(w.interrupt_background_solve());
+  EXPECT_TRUE(capture.console_lines().empty());
+  // The queued end was handled first, so the read finds the result of the solve.
+  EXPECT_TRUE(w.ui.pbOK->isEnabled());
+  EXPECT_TRUE(w.ui.lbInfo->text().startsWith("Linearized properties: L0 = 39.863m"));
+  EXPECT_FALSE(w.busy_solving);
+  EXPECT_EQ(solver_calls, 1);
+  w.cancel();
+}
+
+TEST_F(EditWindowTest, CancelWhileTheSolveIsInterruptedRestoresAndRunsNothing) {
+  solve_result = false;
+  const velm::Value before = unlinearised()->model->to_dict();
+  HangLineEditWindow w(nullptr, rig_);
+  w.show();
+  ASSERT_TRUE(process_until([&] { return solver_calls == 1; }));
+  EXPECT_TRUE(w.interrupt_background_solve());
+  rig_->model->shackles.front()->kind = "GP75";
+  capture.clear();
+  w.cancel();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(rig_->model->to_dict(), before);
+  // The interruption already joined the worker, so leaving the window stops none.
+  const auto lines = capture.console_lines();
+  EXPECT_EQ(std::search(lines.begin(), lines.end(), kStopLines.begin(), kStopLines.end()),
+            lines.end());
+  EXPECT_FALSE(w.busy_solving);
+  EXPECT_EQ(solver_calls, 1);
 }
 
 TEST_F(EditWindowTest, AnEditInTheViewStopsTheSolveBeforeTheModelChanges) {
@@ -678,8 +784,19 @@
   EXPECT_EQ(w.ui.lbInfo->styleSheet(), "color: rgb(255, 0, 127)");
   EXPECT_FALSE(w.busy_solving);
   EXPECT_EQ(solver_calls, 0);
-  // The kind is set back so the cancel and later tests use a valid model.
+  // A resume rebuilds the private scene too: the message again, and no solve. The line is emptied
+  // first, so the text can only come from the resume.
+  w.ui.lbInfo->setText("");
+  w.resume_background_solve();
+  EXPECT_EQ(w.ui.lbInfo->text().toStdString(), message);
+  EXPECT_FALSE(w.busy_solving);
+  EXPECT_EQ(solver_calls, 0);
+  // The kind is set back so the next resume, the cancel and later tests use a valid model.
   rig_->model->shackles.front()->kind = "GP55";
+  // The failed resume does not stand in the way of the next one.
+  w.resume_background_solve();
+  EXPECT_TRUE(w.busy_solving);
+  EXPECT_TRUE(process_until([&] { return solver_calls == 1; }));
   w.cancel();
 }
 
